The database benchmark compares a 10,000-row table with just one other size, so it cannot show how the figures grow in between. Its closing ratio covers one find figure and says "1M / 10k" whatever size was given. Let the command line take several row counts, measured in the order given after the 10,000-row table. Show a column per table and every figure's ratio to the 10,000-row one, in place of the closing line. Column headings should group thousands, and failed checks should name their table. Refuse counts that are not numbers or are below five with exit code 2. One argument or none should still measure the same sizes.

The program exists to show how the record set behaves as a table grows, but main is built around exactly two sizes. `small` is fixed at 10000 and `big` comes from `argv[1]` or defaults to 1000000. Any further argument is ignored, so `bench_database 100000 1000000` measures 10,000 and 100,000 rows and says nothing about the second number.

Two points are also a weak basis for judging growth. If a figure is a hundred times larger at a million rows, it may have grown steadily, or it may have jumped where some cache stopped being large enough. Only intermediate sizes can tell these apart, and today they need separate runs whose outputs have to be lined up by hand.

The last printed line is wrong as soon as the argument is anything other than 1000000. Its text is the literal "find 1M / 10k ratio", while its value is `b.findMedianUs / s.findMedianUs` for whatever `big` is. With the argument 100000 and medians of 6 and 5 us, it prints "find 1M / 10k ratio: 1.20", although no table of a million rows was made. The other nine figures get no ratio at all.

So I replace the pair of `Figures` objects with a vector of `Table`, each holding its row count, connection string and figures. The 10,000-row table is always the first element, because it is always measured today and is the natural base for the ratios. The requested sizes follow in the order given. I considered sorting them, but then `bench_database 1000` would swap the two columns compared with today, and nothing in the output needs ascending order.

I also leave duplicates in. `bench_database 10000` makes two tables of the same size today and prints both, and that is a useful run: the difference between the two columns is the noise of the measurement. It does mean the file names cannot be derived from the row count, since `create` requires that the file does not exist yet. I number the files by their index in the vector instead.

The ten printf calls with `s.` and `b.` arguments cannot serve a variable number of columns. Repeating a loop ten times would be worse than what is there, so the labels go into an array next to a pointer to the `Figures` member each one shows. One function walks that array for the absolute figures, and a second walks it for the ratios. The labels, their order and the one decimal place stay as they are now, and a later figure needs one more entry in the array to appear in both tables.

The second table divides every figure by the same figure of the first table. It starts with a line for the row count itself, because the ratio of the rows is what the others must be compared with. For 10,000, 100,000 and 1,000,000 rows that line reads 1.00, 10.00 and 100.00. A find median of 5 us at the base and 6 us at a million rows gives 1.20 under 100.00, so the find hardly depends on size. A requery that grows in step with the rows shows a number close to the row ratio in each column.

The base column in that table is always 1.00 for a nonzero figure. I print it anyway, so that the columns stand under the same headings as in the first table. If a base figure were ever 0, the floating-point division would give inf or nan rather than stop the program. The old ratio had the same property, and I see no reason to hide it behind another text.

Taking more arguments makes their validation matter more. Today `toInt()` is called without checking for success, so "1e6" becomes 0 rows. `measure()` then divides `memoryUsed()` by 0 and works with positions and keys that make no sense. In a run of several sizes, such a typo could go wrong only after the other tables have been built. I therefore read all arguments before making any table, name the first one that cannot be used on stderr and return 2.

The lower limit is not arbitrary. The loop that times the requery after a change updates one row per pass, Code 1 to 5. On a table of three rows, passes four and five would find no row to update, so their requeries would be timed on an unchanged table while the figure is labelled as following a change. I give the number of passes a name, `ChangePasses`, and use it both as the loop bound and as the smallest accepted row count. This does refuse sizes of two to four rows, which get through the argument parsing today, but their change figures would be misleading.

The checks inside `measure()` report to stderr without saying which table they concern. "find failed for 4711" was already ambiguous with two tables, and with four it is useless. Each of the four messages now starts with the row count of its table. I keep them as reports only: the run still goes on and prints its figures, and the exit code for a completed run remains 0.

Column headings need care as well. The old second heading came from `arg(big)` and reads "1000000 rows" beside the hand-written "10,000 rows". A fixed English `QLocale` groups both the same way and does not follow the machine's settings; the C locale omits group separators by default, so it would not do. "1,000,000 rows" is exactly 14 characters and larger sizes are longer, so I widen the columns from 14 to 16, which fits up to "999,999,999 rows".

I keep the two-stage order of main: all tables are made first, then measured one after another. Making each table just before its measurement would use less disk space at first, but it would change the conditions in which the first table is measured compared with earlier results. The comment on `QTemporaryDir` speaks of both `measure()` calls, so it has to speak of all of them now; the object must still outlive every one.

This is a benchmark, so what should be pinned down is the shape of the output and not the timings. With no argument there should be two columns, 10,000 and 1,000,000 rows; with `50000 20000` there should be three, in the order 10,000, 50,000, 20,000, and the row line should read 1.00, 5.00, 2.00. The arguments "abc", "1e6", "0" and "4" should each end with exit code 2 before any table is made, and "5" should be accepted. A small run with `1000` is a quick check that nothing appears on stderr.

@@ -1,7 +1,9 @@
-// Measures, on a converted table (SQLite file, index on the key column) of 1,000,000 rows and of
-// 10,000 rows: find by key (mode 1), opening and requerying ManagerRecordset, the memory the record
-// set holds per row, and RefreshDataBase of an unchanged table.
-// Usage: bench_database [rows]   (default 1000000; the 10,000-row table is always measured too)
+// Measures, on converted tables (SQLite file, index on the key column) of several sizes: find by
+// key (mode 1), opening and requerying ManagerRecordset, the memory the record set holds per row,
+// RefreshDataBase of an unchanged and of a changed table, and finds on a sorted record set. Prints
+// one column per table, then how many times the 10,000-row table's figure each figure is.
+// Usage: bench_database [rows...]   (default 1000000; the 10,000-row table is always measured too,
+// before the sizes given; a size is a whole number of at least 5)
 
 #include "database/Database.h"
 #include "database/RFManager.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -19,6 +22,13 @@
 #include <vector>
 
 namespace {
+
+// The table every run measures, and the one the growth of the figures is counted from.
+constexpr int BaseRows = 10000;
+
+// How often the requery and the refresh after a change are timed. Each pass changes a row of its
+// own, so this is also the smallest table that can be measured.
+constexpr int ChangePasses = 5;
 
 // Takes its samples by value, so the sort leaves the caller's vector in its measured order. An
 // even count gives the upper of the two middle samples: 200 refreshes give v[100], the 101st
@@ -111,7 +121,7 @@
     // A mismatch here, or a failed find below, is only reported on stderr; the run goes on and
     // still prints its figures.
     if (rs.recordCount() != rows)
-        std::fprintf(stderr, "unexpected record count %lld\n", rs.recordCount());
+        std::fprintf(stderr, "%d rows: unexpected record count %lld\n", rows, rs.recordCount());
     f.bytesPerRow = double(rs.memoryUsed()) / rows;
 
     // Find by key, mode 1, random keys; the value read as a terminal lookup reads it.
@@ -130,7 +140,7 @@
         const bool found = InDatabasetoFindData(1, rs, QStringLiteral("Code"), 1, key, rs.absolutePosition());
         finds.push_back(double(t.nsecsElapsed()) / 1e3);
         if (!found || rs.value(QStringLiteral("Code")).toString() != key)
-            std::fprintf(stderr, "find failed for %s\n", qPrintable(key));
+            std::fprintf(stderr, "%d rows: find failed for %s\n", rows, qPrintable(key));
     }
     f.findMedianUs = median(finds);
     f.findP99Us = percentile(finds, 0.99);
@@ -146,13 +156,13 @@
     }
     f.refreshUnchangedUs = median(refreshes);
     if (rs.absolutePosition() != rows / 2)
-        std::fprintf(stderr, "refresh lost the position\n");
+        std::fprintf(stderr, "%d rows: refresh lost the position\n", rows);
 
     // Requery and refresh after a change by another connection (the rows are read again).
     std::vector<double> requeries, changed;
     Connection other;
     other.open(cs);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < ChangePasses; ++i) {
         // Each pass changes one row, Code 1 to 5, before each of the two timed calls. The requery
         // has already taken in the first change, so without the second update the refresh would be
         // timed on an unchanged table. The clock starts after each write, which keeps the update
@@ -184,7 +194,7 @@
         const bool found = InDatabasetoFindData(1, rs, QStringLiteral("Code"), 1, key, rs.absolutePosition());
         sortedFinds.push_back(double(t.nsecsElapsed()) / 1e3);
         if (!found)
-            std::fprintf(stderr, "sorted find failed for %s\n", qPrintable(key));
+            std::fprintf(stderr, "%d rows: sorted find failed for %s\n", rows, qPrintable(key));
     }
     // The median keeps one slow first find after the sort from showing in the figure.
     f.sortedFindMedianUs = median(sortedFinds);
@@ -194,36 +204,126 @@
     return f;
 }
 
+// One table of the run: its size, where it is, and what was measured on it.
+struct Table
+{
+    int rows = 0;
+    QString connectionString;
+    Figures figures;
+};
+
+// One printed line: its label with the unit, and the figure it shows.
+struct Line
+{
+    const char* label;
+    double Figures::*figure;
+};
+
+// In the order they are printed.
+constexpr Line lines[] = {
+    {"find by key, mode 1, median (us)", &Figures::findMedianUs},
+    {"find by key, mode 1, 99th percentile (us)", &Figures::findP99Us},
+    {"open ManagerRecordset (listDB_Click), ms", &Figures::openMs},
+    {"requery after a change, ms", &Figures::requeryMs},
+    {"record set memory, bytes per row", &Figures::bytesPerRow},
+    {"RefreshDataBase, unchanged table, us", &Figures::refreshUnchangedUs},
+    {"RefreshDataBase after a change, ms", &Figures::refreshChangedMs},
+    {"sort by another column ([Qty] DESC), ms", &Figures::sortMs},
+    {"find by key on the sorted set, median (us)", &Figures::sortedFindMedianUs},
+    {"sorted record set memory, bytes per row", &Figures::sortedBytesPerRow},
+};
+
+// Reads a row count from the command line; false when it is no whole number or too small to give
+// every change pass a row.
+bool readRows(const char* text, int* rows)
+{
+    bool ok = false;
+    *rows = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && *rows >= ChangePasses;
+}
+
+// 1000000 gives "1,000,000 rows", whatever the machine's own locale is.
+QString rowsText(int rows)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(rows) + QStringLiteral(" rows");
+}
+
+void printHeading(const char* title, const std::vector<Table>& tables)
+{
+    std::printf("%-44s", title);
+    for (const Table& table : tables)
+        std::printf(" %16s", qPrintable(rowsText(table.rows)));
+    std::printf("\n");
+}
+
+void printFigures(const std::vector<Table>& tables)
+{
+    printHeading("", tables);
+    for (const Line& line : lines) {
+        std::printf("%-44s", line.label);
+        for (const Table& table : tables)
+            std::printf(" %16.1f", table.figures.*line.figure);
+        std::printf("\n");
+    }
+}
+
+// Every figure divided by the same figure of the first table. The line of the row counts gives the
+// measure: a ratio near 1 means the figure hardly depends on table size, one near the ratio of the
+// rows that it grows in step with it. Medians of 6 and 5 us print 1.20.
+void printGrowth(const std::vector<Table>& tables)
+{
+    const Table& base = tables.front();
+    printHeading("ratio to the first table", tables);
+    std::printf("%-44s", "rows");
+    for (const Table& table : tables)
+        std::printf(" %16.2f", double(table.rows) / base.rows);
+    std::printf("\n");
+    for (const Line& line : lines) {
+        std::printf("%-44s", line.label);
+        for (const Table& table : tables)
+            std::printf(" %16.2f", table.figures.*line.figure / base.figures.*line.figure);
+        std::printf("\n");
+    }
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int big = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    const int small = 10000;
-    // Removes its folder when main ends, so it has to outlive both measure() calls, which open the
-    // files in it.
+    // The base table comes first, the sizes asked for follow in the order given. A size given twice
+    // is measured twice, which shows how far the figures vary by themselves.
+    std::vector<Table> tables(1);
+    tables.front().rows = BaseRows;
+    for (int i = 1; i < argc; ++i) {
+        Table table;
+        if (!readRows(argv[i], &table.rows)) {
+            std::fprintf(stderr, "not a row count of at least %d: %s\n", ChangePasses, argv[i]);
+            return 2;
+        }
+        tables.push_back(table);
+    }
+    if (tables.size() == 1) {
+        tables.emplace_back();
+        tables.back().rows = 1000000;
+    }
+
+    // Removes its folder when main ends, so it has to outlive every measure() call, which opens a
+    // file in it.
     QTemporaryDir tmp;
-    std::printf("making tables of %d and %d rows...\n", big, small);
-    const QString bigCs = makeTable(tmp.filePath(QStringLiteral("big.mdb")), big);
-    const QString smallCs = makeTable(tmp.filePath(QStringLiteral("small.mdb")), small);
-
-    const Figures s = measure(smallCs, small);
-    const Figures b = measure(bigCs, big);
-    std::printf("%-44s %14s %14s\n", "", "10,000 rows", qPrintable(QStringLiteral("%1 rows").arg(big)));
-    std::printf("%-44s %14.1f %14.1f\n", "find by key, mode 1, median (us)", s.findMedianUs, b.findMedianUs);
-    std::printf("%-44s %14.1f %14.1f\n", "find by key, mode 1, 99th percentile (us)", s.findP99Us, b.findP99Us);
-    std::printf("%-44s %14.1f %14.1f\n", "open ManagerRecordset (listDB_Click), ms", s.openMs, b.openMs);
-    std::printf("%-44s %14.1f %14.1f\n", "requery after a change, ms", s.requeryMs, b.requeryMs);
-    std::printf("%-44s %14.1f %14.1f\n", "record set memory, bytes per row", s.bytesPerRow, b.bytesPerRow);
-    std::printf("%-44s %14.1f %14.1f\n", "RefreshDataBase, unchanged table, us", s.refreshUnchangedUs, b.refreshUnchangedUs);
-    std::printf("%-44s %14.1f %14.1f\n", "RefreshDataBase after a change, ms", s.refreshChangedMs, b.refreshChangedMs);
-    std::printf("%-44s %14.1f %14.1f\n", "sort by another column ([Qty] DESC), ms", s.sortMs, b.sortMs);
-    std::printf("%-44s %14.1f %14.1f\n", "find by key on the sorted set, median (us)", s.sortedFindMedianUs, b.sortedFindMedianUs);
-    std::printf("%-44s %14.1f %14.1f\n", "sorted record set memory, bytes per row", s.sortedBytesPerRow, b.sortedBytesPerRow);
-    // With the default counts the big table has 100 times the rows: a ratio near 1 means the find
-    // hardly depends on table size, one near 100 that it grows in step with it. Medians of 6 and 5
-    // us print 1.20.
-    std::printf("find 1M / 10k ratio: %.2f\n", b.findMedianUs / s.findMedianUs);
+    QStringList sizes;
+    for (const Table& table : tables)
+        sizes.append(rowsText(table.rows));
+    std::printf("making tables of %s...\n", qPrintable(sizes.join(QStringLiteral(", "))));
+    // The files are numbered, since two tables may have the same size.
+    int number = 0;
+    for (Table& table : tables)
+        table.connectionString = makeTable(tmp.filePath(QStringLiteral("table%1.mdb").arg(++number)), table.rows);
+
+    for (Table& table : tables)
+        table.figures = measure(table.connectionString, table.rows);
+    printFigures(tables);
+    std::printf("\n");
+    printGrowth(tables);
     return 0;
 }
